Order and alert action replies recognise a keep-alive request only when the first Connection header is exactly "keep-alive". That header is a comma-separated list and may be repeated, so a client that sends "TE, Keep-Alive", or names keep-alive in a second Connection header, gets "Connection: close" and loses its connection. A client that sends "keep-alive" and then a separate "close" has its close ignored. Read the request's Connection headers as lists, in any letter case, and let "close" win over "keep-alive". Requests with the single plain value must be answered as they are today.

addConnectionFields decides whether an action reply keeps its connection open. Its first step is the bool asked, which takes the Connection header from the request and compares the whole value with "keep-alive" through strcasecmp. When asked is false, the function returns false before it touches the head, and ReplyHead starts with its connection field set to "close". The client is therefore told that the connection ends, and it does end.

The comparison treats the header as one word, but HTTP defines Connection as a comma-separated list of options. It also allows the header to appear several times, with the same meaning as one joined list. HttpRequest::header answers only the first header of a name, so there are two separate ways to miss a request for keep-alive: the option stands beside another one in the same value, or it stands in a later Connection header. Both have to be handled, because fixing the list alone still leaves the repeated header unread.

The first example is a request with "Connection: TE, Keep-Alive", a reply status of 200 and a limit of 3, as the first request on its connection. Today strcasecmp compares "TE, Keep-Alive" with "keep-alive", finds them different, and asked is false, so the reply goes out with "close". With the list read properly, the first element is "TE", which matches nothing. The second element is "Keep-Alive" once its leading blank is dropped, and it matches without regard to case. asked is then true, and the reply follows the rule in the comment below: the first reply announces max=3 and stays open.

The second example runs the other way. A request carries "Connection: keep-alive" and then a separate "Connection: close". Today only the first header is looked at, so asked is true and the server may hold open a connection that the client has said it is finished with. The new reading goes through both headers, meets "close" and answers false. I let "close" win wherever it appears, because it is the explicit statement that no further request follows, and a client that says so should not be left with an open connection.

A substring search for "keep-alive" in the value would be shorter, but it is wrong in a quiet way: it would accept an unrelated option such as "x-keep-alive". Comparing whole elements avoids that and keeps the exactness of the present strcasecmp. I therefore split at commas, drop spaces and tabs around each element, and compare each element with the wanted word. strcasecmp stays the comparison, so the letter-case behaviour is the same as now and <strings.h> is still needed.

I considered changing HttpRequest::header so that it joins repeated headers. That function belongs to the HTTP reader and its declaration promises the first header of the name, so other handlers probably rely on that. The keep-alive decision is made in this file, and request.headers already holds every header in arrival order. Walking that vector here solves the problem without changing what anyone else receives. Header names compare without case, as header() does it.

The split has a few edges to get right. An empty value must simply name nothing, and so must empty elements, as in "keep-alive,,TE" or a trailing comma. For such an element, the search for the first non-blank character either finds nothing or lands at or past the element's end, so the element is skipped. The last element has no comma after it, so its end is the end of the string, which I take with std::min over the result of find and the size. That is the one reason <algorithm> is needed.

I keep two small functions instead of one. The first answers whether a list names a word, and it is used for both "close" and "keep-alive". The second walks the headers and applies the precedence between the two words. With that, asked becomes a single call and the rest of addConnectionFields keeps its shape: the 200 or 500 condition, the early return and the limit rules are untouched. A request without a Connection header still answers false, as it does today when header() returns an empty string.

The effect reaches slightly beyond the order paths. The alert endpoints answer through sendActionReply, which uses the same connection rules, so their action replies gain the same reading. That is what I want, since these replies promise keep-alive when the request asks for it. A request with the single value "keep-alive" or "Keep-Alive" gets the same answer as before, and so does one with only "close".

Tests should pin down both examples, plus a second Connection header that alone names keep-alive, and one value holding both "keep-alive" and "close", which must close. A value such as "x-keep-alive" should also close, so that nobody later replaces the element comparison with a substring search. In the cases that stay open, it is worth sending a second request on the same connection, because the reply's header alone does not prove that the server kept its word.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "kexsim_order_form.h"
@@ -89,12 +90,42 @@
   return exchange.server.scenario.orders.charset;
 }
 
+// Whether a header's comma-separated list names the word. Elements compare
+// whole, without case and without the blanks around them; empty ones are skipped.
+bool listNames(const std::string& list, const char* word) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(" \t", end - 1);
+      std::string element = list.substr(first, last - first + 1);
+      if (strcasecmp(element.c_str(), word) == 0) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the request wants its connection kept. The Connection header is a
+// list and may be repeated, so every one of them is read; a "close" anywhere
+// wins over "keep-alive".
+bool asksKeepAlive(const HttpRequest& request) {
+  bool keepAlive = false;
+  for (const auto& [name, value] : request.headers) {
+    if (strcasecmp(name.c_str(), "Connection") != 0) continue;
+    if (listNames(value, "close")) return false;
+    if (listNames(value, "keep-alive")) keepAlive = true;
+  }
+  return keepAlive;
+}
+
 // Keep-alive for a request that asks for it, on a reply the client reads as a
 // normal one (200 or 500); the reply that reaches the limit closes. Answers
 // whether the connection stays open.
 bool addConnectionFields(const Exchange& exchange, int status, ReplyHead& head) {
   const OrderSettings& settings = exchange.server.scenario.orders;
-  bool asked = strcasecmp(exchange.request.header("Connection").c_str(), "keep-alive") == 0;
+  bool asked = asksKeepAlive(exchange.request);
   if (!asked || (status != 200 && status != 500)) return false;
   // With max 3, the first reply on a connection announces max=3 and stays open, the second stays
   // open, and the third closes. A max of 0 or less keeps it open with no Keep-Alive field.
